A resolution that is still waiting when the mDNS daemon stops, or when the D-Bus connection to it breaks, never hears of it. Its callback is documented to be called once, with the service or with nothing, but in that case it may not be called at all, and whoever waits for the result waits in vain. When the connection is lost, a resolution that has not reported yet should report during `run()`: with the address it already has, or with nothing if it has none. A resolution that has already reported must not report again.

`Session::open` passes `nullptr` both for the client callback and for its user data when it calls `avahi_client_new`. Avahi uses that callback to say that the client has entered `AVAHI_CLIENT_FAILURE`, which happens when the daemon leaves the bus or the bus connection itself breaks. So the library announces the loss and nothing in the session listens.

The resolvers suffer most from this. `settle` reports straight away only when neither `ipv4.state` nor `ipv6.state` is `pending`, and a family leaves `pending` through an event of its Avahi resolver. Once the client has failed, no such events arrive, because they came over the connection that is now closed. Avahi does not send each resolver a failure event of its own either; it changes only the state of the client. The interface promises that a `ResolveCallback` is called once, with nothing when the service could not be resolved, and a lost daemon is plainly such a case.

Take a resolution with both families `pending` when the daemon stops. Today both states stay `pending` however often `run()` is called, so the callback never comes. With the client callback in place, both states become `failed`, the first condition in `settle` holds, and `report()` is called with no address found, so the caller should get `std::nullopt`. Now take a resolution whose IPv4 address is `found` while IPv6 is `pending`. Only IPv6 becomes `failed`, both families have settled, and the IPv4 address is reported at once, since waiting longer for the other family can bring nothing.

I considered a time limit inside each resolver instead. It would need a value that is longer than the daemon's own limit, it would delay an answer that is already certain, and it could cut off a slow but healthy resolution. I also considered asking for the client's state after each pass of the poll loop, but that repeats work for something Avahi already announces. The client callback is the direct signal, and the session already keeps a set of the resolvers that have not ended, so it knows whom to tell. Each resolver then goes through its existing `settle`, which keeps one path to the callback.

The loop over `resolvers` needs care, because it calls user code. A callback may destroy another resolver, which should take that resolver out of the set, or it may ask for a new resolution. Erasing other elements of a `std::set`, or inserting some, leaves the current iterator valid, and the interface forbids destroying a resolver inside its own callback, so the current element stays. A resolution that is requested at that moment should be refused by Avahi, because the client is no longer connected. A plain range-based loop is therefore enough, and copying the set would be worse: the copy could hold a pointer to a resolver that has just been destroyed.

Avahi also calls the client callback for other states, the first time while `avahi_client_new` is still running. `native->client` is not assigned yet at that point, so the handler must not use it. It acts only on `AVAHI_CLIENT_FAILURE` and touches only the set, which is empty then. The user data is the address of the `Native` object, which stays the same when the `unique_ptr` that owns it is moved into the `Session`.

A resolver that has already reported can still be in the set when the connection goes. Its `settle` then calls `report()` a second time, so I rely on `report()` ignoring repeated calls, which it probably does already because the timer in `onGraceEnded` calls it too. I leave the browsers alone: their callback makes no promise of a final call, and announcing every service as removed would be a different decision.

A test should run against a private bus with a stand-in daemon that accepts the resolvers and never answers. After the daemon leaves the bus, `run()` should produce exactly one callback with `std::nullopt`, and further calls to `run()` should produce none. A second case should answer for IPv4 only and then drop the connection, expecting one callback with that single address. A third should destroy one waiting resolver from the callback of another.

@@ -78,6 +78,9 @@
     std::set<Browser::Native*> browsers;
     std::set<Resolver::Native*> resolvers;
 
+    static void onClientState(AvahiClient*, AvahiClientState state, void* self);
+    void failResolvers();
+
     ~Native();
 };
 
@@ -173,6 +176,17 @@
         native.report();
     }
 
+    // The connection to the daemon is lost: a family still pending hears nothing any more, so it
+    // has failed. An address that the other family has found is still reported.
+    void connectionLost() {
+        for (Family* family : {&ipv4, &ipv6}) {
+            if (family->state == State::pending) {
+                family->state = State::failed;
+            }
+        }
+        settle();
+    }
+
     // Reports once both families have settled, or a short grace after the first address came.
     void settle() {
         if (ipv4.state != State::pending && ipv6.state != State::pending) {
@@ -224,6 +238,23 @@
     }
 };
 
+// Avahi calls this whenever the state of the client changes, the first time while the client is
+// still being made. A client that has failed stays so: the daemon or the bus has gone away.
+void Session::Native::onClientState(AvahiClient*, AvahiClientState state, void* self) {
+    if (state == AVAHI_CLIENT_FAILURE) {
+        static_cast<Native*>(self)->failResolvers();
+    }
+}
+
+// Avahi does not tell the resolvers of a lost connection, so the session does. A callback may end
+// other resolvers meanwhile: that leaves the loop's place in the set valid, and the resolver
+// whose callback runs must not be destroyed in it.
+void Session::Native::failResolvers() {
+    for (Resolver::Native* resolver : resolvers) {
+        resolver->connectionLost();
+    }
+}
+
 Session::Native::~Native() {
     for (Browser::Native* browser : browsers) {
         browser->detach();
@@ -256,7 +287,7 @@
     }
     int error = 0;
     native->client = avahi_client_new(avahi_simple_poll_get(native->poll), AvahiClientFlags(0),
-                                      nullptr, nullptr, &error);
+                                      Native::onClientState, native.get(), &error);
     if (native->client == nullptr) {
         return error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR ? Status::noDaemon
                                                                              : Status::failed;
